Long words in narrow items break at whatever character reaches the edge, and a text has no way to say where a word may be divided. A soft hyphen (U+00AD) in a text does not help today: it takes a cell of its own and gets no special treatment when the text wraps. Please let soft hyphens mark the places where a word may be divided. A row that ends at one should show a hyphen within the item's width, and unused ones should take no cell. A word divided only at such places should not be reported as broken.

WrapParagraph knows one kind of break opportunity, the blank. When a row's limit falls inside a word, it searches back for a blank. If there is none after the row's start, the row ends at exactly width characters and the word goes into broken_words. U+00AD is the standard character for "this word may be divided here", but the present code treats it like any letter: it counts towards chars.size(), it takes a cell and it never attracts a break.

Take an item 8 columns wide and the word "Contribuinte" with soft hyphens after "Contri" and after "bu". Today that is 14 characters, so the first row holds "Contri", the soft hyphen and "b", the second holds the rest, and the word is reported as broken. With the new lines the word is 12 characters with allowed divisions at positions 6 and 8. Position 8 equals the row's end and leaves no column for the hyphen, so the row ends at 6. The rows are "Contri-" and "buinte", with no report. In an item 12 columns wide the present code still wraps the word because of the two extra characters, whereas the new code fits it in one row.

I take the soft hyphens out of the paragraph first and keep their positions in the remaining characters. The alternative is to leave them in and make the wrapping loop skip them while it counts, but then end would no longer be start + width, and the initial size test and the substr calls would all need a second notion of length. With the positions kept aside, the existing arithmetic stays valid. The removal happens right after DecodeUtf8, before the item.wrap test, so an item that does not wrap also loses the invisible characters from its measured width.

Within a row, the candidate is the last recorded position strictly below end, which guarantees a column for the hyphen. It wins only if it lies after the last blank of the row, so a row is filled as far as the text permits, and a blank that comes later still takes precedence. Because the positions are in ascending order, std::lower_bound finds the candidate without walking the row again. A soft hyphen that opens a word is not recorded, since dividing there would print a lone hyphen. One at the end of a word is never chosen, because the position would have to be a blank or the paragraph's end. In an item one column wide no candidate can qualify, so words there break as they do today.

The report needs more care than the break itself. The present condition reports a word only when the row starts at the paragraph's start or after a blank, which works while each row that starts inside a word follows a forced break. Once a row can end at a soft hyphen, a later part of the same word may still be too long, and that condition would miss it. I therefore keep a reported flag, cleared when the next row starts after a blank, and also when a row is divided inside a later word than the one that opened it.

For example, with width 4 and "abcdefghij" with one soft hyphen after "ab", the rows become "ab-", "cdef" and "ghij". The forced break happens in the second row, so the report has to go back to the word's beginning and name "abcdefghij" rather than "cdefghij". That backward walk runs once per reported word, so it does not bring back the quadratic cost that the comment on the blank search warns about. For text without soft hyphens the flag gives the same answers as the old condition.

The engine asks FlowedHeight for the height and the page code draws from FlowSection, so both must count the same rows. Both probably get their lines from the same function, in which case the new rule reaches them together. That is worth checking, and the existing comparison of the two heights is the natural place for it.

Tests should pin down the two widths of "Contribuinte", the "abcdefghij" case with its single BrokenWord fault, and a row where a blank and a soft hyphen both qualify. A soft hyphen at the start and at the end of a word, and one in an item that does not wrap, are worth a case each. The text in a fault no longer contains soft hyphens, which a caller that compares it with the raw value would notice.

@@ -14,35 +14,71 @@
   return item.type == LayoutItemType::Text || item.type == LayoutItemType::Label;
 }
 
-// A paragraph in lines of at most width characters, broken at blanks. A word longer than the
-// width goes on in the next row and is reported; blanks that open a row after a break are dropped.
-void WrapParagraph(std::u32string chars, size_t width, std::vector<std::u32string>& lines,
-                   std::vector<std::u32string>& broken_words) {
+// Marks where a word may be divided; it shows, as a hyphen, only where a row ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Takes the soft hyphens out of a paragraph and answers where they were, in ascending order, as
+// positions in the characters left. One that opens a word divides nothing and is left out.
+std::vector<size_t> TakeSoftHyphens(std::u32string& chars) {
+  std::vector<size_t> positions;
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != kSoftHyphen) {
+      chars[kept++] = chars[i];
+    } else if (kept > 0 && chars[kept - 1] != U' ') {
+      positions.push_back(kept);
+    }
+  }
+  chars.resize(kept);
+  return positions;
+}
+
+// A paragraph in lines of at most width characters, broken at blanks and, with a hyphen, at the
+// soft hyphens taken out of it. A word that fits neither way goes on in the next row and is
+// reported once; blanks that open a row after a break are dropped.
+void WrapParagraph(std::u32string chars, const std::vector<size_t>& soft_hyphens, size_t width,
+                   std::vector<std::u32string>& lines, std::vector<std::u32string>& broken_words) {
   if (chars.size() <= width) {
     lines.push_back(std::move(chars));
     return;
   }
   size_t start = 0;
+  bool reported = false;  // the word that the row starts in is among the broken words
   while (start < chars.size()) {
     size_t end = std::min(chars.size(), start + width);
+    bool hyphenated = false;
     if (end < chars.size() && chars[end] != U' ') {
       // The last blank of this row only: a search back to the paragraph's start would make a
       // long word cost the square of its length.
       size_t blank = end;
       while (blank > start && chars[blank] != U' ') --blank;
-      if (blank > start) {
+      // The last soft hyphen that leaves a column for the hyphen itself.
+      const auto after = std::lower_bound(soft_hyphens.begin(), soft_hyphens.end(), end);
+      const size_t soft = after == soft_hyphens.begin() ? 0 : *(after - 1);
+      if (soft > blank) {
+        end = soft;
+        hyphenated = true;
+        // The next row starts in a later word than this one did.
+        if (blank > start) reported = false;
+      } else if (blank > start) {
         end = blank;
-      } else if (start == 0 || chars[start - 1] == U' ') {
+      } else if (!reported) {
+        // The word may have begun in an earlier row that ended at a soft hyphen.
+        size_t word = start;
+        while (word > 0 && chars[word - 1] != U' ') --word;
         const size_t word_end = chars.find(U' ', start);
-        broken_words.push_back(chars.substr(start, word_end - start));
+        broken_words.push_back(chars.substr(word, word_end - word));
+        reported = true;
       }
     }
     std::u32string line = chars.substr(start, end - start);
     const size_t last = line.find_last_not_of(U' ');
     line.erase(last == std::u32string::npos ? 0 : last + 1);
+    if (hyphenated) line.push_back(U'-');
     lines.push_back(std::move(line));
     start = end;
     while (start < chars.size() && chars[start] == U' ') ++start;
+    if (chars[start - 1] == U' ') reported = false;
   }
 }
 
@@ -59,9 +95,10 @@
     std::string_view piece = text.substr(start, end - start);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     std::u32string chars = DecodeUtf8(piece);
+    const std::vector<size_t> soft_hyphens = TakeSoftHyphens(chars);
     if (item.wrap) {
       std::vector<std::u32string> broken;
-      WrapParagraph(std::move(chars), width, lines, broken);
+      WrapParagraph(std::move(chars), soft_hyphens, width, lines, broken);
       for (const std::u32string& word : broken) {
         faults.push_back({index, FlowFaultKind::BrokenWord, EncodeUtf8(word)});
       }
